When something goes wrong around the patch applier window, the output does not say where. An exception that escapes an event handler is reported without the widget or event it came from. A filter configuration that is absent is easy to miss, and so are a missing Qt translation and a misspelled mode that opens the window.

Name the receiver and the event on standard error whenever a handler fails. When `OVERLAYER_TRACE` is set and not empty, also tell on standard error the arguments received, the default configuration path used by the window and `--apply`, and the window's start steps. Without the variable, ordinary runs must print what they print today.

The weak point is `GuardedApplication::notify`. It passes every event to `QApplication::notify` inside `run_guarded`, so an exception from a slot is caught and reported, and the application exits with the returned status. `run_guarded` receives only a body, a console and the dialogs. It has no way to know that the body was delivering an event, so its report can carry the exception's own text and nothing about the widget. If that text is something like `vector::_M_range_check`, it does not help anyone find the slot.

`notify` is the one place that has both facts at hand, the receiver and the event, so I record them there. I put a `try` around the delivery inside the guarded body, write one line to standard error in `catch (...)`, and rethrow. The existing guard then does exactly what it does now: same console report, same box, same status. The alternative is to print after `run_guarded` returns a nonzero status. I reject it because the error box is modal, so the line would appear only once the user has closed the box.

The receiver needs care. A handler may delete the object it is called on, and a deferred delete does so by definition, so touching `receiver` in the catch block could read freed memory. I therefore take the class name, the object name and the event type before the delivery. The class name is a pointer into static meta-object data, and the object name is an implicitly shared `QString`, so doing this for every event costs very little, even during mouse moves.

Events nest: a mouse release reaches a button through an outer delivery to the window. The innermost `notify` catches the exception and returns normally, so the outer ones see nothing and the line appears once. It also names the most specific receiver, which is the useful one.

For the event itself I print both the name and the number. `QMetaEnum::fromType<QEvent::Type>()` gives the name, but it returns null for types registered at run time, and those fall back to "unnamed type" with the number still shown. Suppose a queued signal from the worker reaches a `Ui_Form` without an object name and the slot throws. Today only the general failure report comes out. With the change, standard error first gets `overlayer: failed while handling an event: Ui_Form, MetaCall (43)`. If the object has a name, it follows the class in quotes.

The second group of gaps is silent start-up decisions. The configuration reader treats an absent file as no categories, no rules and no fault, so a window started from the wrong folder simply shows fewer items. `install_qt_translation` returns null when no folder holds the translation, and the present call discards that result. In `main`, any mode other than the two known ones goes to `window_mode`. Each of these is deliberate behaviour, but someone trying to find out why a run looks odd gets no hint.

These facts are not failures, so they should not appear in every run. Scripts may well read standard error from `--apply`, and extra lines there would be a change that nobody asked for. A command-line switch does not suit either, because unrecognised arguments belong to the window system and the headless options are parsed elsewhere. An environment variable works for the window and the headless modes alike and needs no parsing. I read `OVERLAYER_TRACE` once through `qEnvironmentVariableIsEmpty`, which works before any application object exists. An empty value counts as off.

The handler failure line is different and does not depend on the variable. Such a failure may be hard to repeat, so asking the user to set a variable and try again would often lose the information. It is written only when something has already escaped, so a healthy run stays unchanged.

Take `overlayer --aply --cn a`. Today the window opens and the output shows only the usual start lines, as if no mode had been given. With the variable set, standard error begins with `overlayer: argument 1: --aply`, then `argument 2: --cn` and `argument 3: a`, and later `window shown`. The spelling mistake is plain at once. The arguments come from the UTF-8 list rather than from `argv`, so they also show whether a Chinese path arrived whole on Windows, and Qt taking its own options from `argv` does not affect them.

For the configuration I print the path and append "(not found)" when `platform::exists` says no. In `apply_mode` a `--config` option can replace the file beside the program, so I label the line "default configuration" in both modes instead of claiming it is the file in use. The file check happens only while tracing. The path handed to `Ui_Form` and the folder handed to `headless_apply` are computed as before, just kept in a local so that the trace and the real use cannot differ.

In `window_mode` I also report the Qt version and platform plugin, and either that the translation was installed or each folder that lacks it. After the window is shown and after the event loop ends there is one line each, so the last line printed tells how far a start got. The argument lines go inside the guarded body in `main`, so even a failure while building them is reported like any other. Standard output receives none of this, and the exit status is still the value that `app.exec()` returns.

A test should run `--apply` with the variable unset and empty and check that standard error has no `overlayer: argument` or `default configuration` line, then set it to `1` and expect both. It should also check that standard output is identical in all three cases. A window test on the offscreen platform could send a throwing handler an event and look for the class name and event number, including a handler that deletes its own receiver before throwing. That last case pins the reason for taking the names early.

@@ -9,9 +9,18 @@
 // Nothing thrown ends the program: in every mode it is reported (run_guard.h),
 // with an error box too when there is a window, and the status is 1. A closed
 // output pipe does not end it either (SIGPIPE is ignored).
+//
+// What an event handler of the window throws is also told on standard error
+// with the receiver and the event. With the environment variable
+// OVERLAYER_TRACE set (and not empty), standard error gets the arguments, the
+// default configuration of the window and of --apply, and the window's start.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +41,34 @@
 
 // The folder of the running program, "/" separators. Needs an application object.
 std::string program_dir() { return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()).toStdString(); }
+
+// True when OVERLAYER_TRACE is set and not empty.
+bool tracing() {
+  static const bool on = !qEnvironmentVariableIsEmpty("OVERLAYER_TRACE");
+  return on;
+}
+
+// One line on standard error, only when tracing.
+void trace(const std::string& text) {
+  if (tracing()) write_to(stderr, "overlayer: " + text + "\n");
+}
+
+// Tells the configuration beside the program. An absent one is no fault to
+// the reader of the configuration, so it is pointed out here.
+void trace_default_configuration(const std::string& path) {
+  if (tracing()) trace("default configuration: " + path + (platform::exists(path) ? "" : " (not found)"));
+}
+
+// The line that tells where something escaped an event handler: the class of
+// the receiver, its object name when it has one, and the event's type.
+std::string handler_failure_line(const char* receiver_class, const QString& receiver_name, QEvent::Type type) {
+  std::string line = std::string("overlayer: failed while handling an event: ") + receiver_class;
+  if (!receiver_name.isEmpty()) line += " \"" + receiver_name.toStdString() + "\"";
+  // Types registered at run time have no name.
+  const char* type_name = QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(type));
+  line += std::string(", ") + (type_name != nullptr ? type_name : "unnamed type");
+  return line + " (" + std::to_string(static_cast<int>(type)) + ")\n";
+}
 
 int usage() {
   write_to(stderr, std::string("usage: overlayer --check-config [FILE]\n") + kApplyUsage);
@@ -59,7 +96,9 @@
 int apply_mode(int argc, char** argv, const std::vector<std::string>& args, Console& console) {
   // An application object without a window system, for the program's folder.
   QCoreApplication app(argc, argv);
-  return headless_apply(std::vector<std::string>(args.begin() + 2, args.end()), program_dir(), console, stderr);
+  const std::string folder = program_dir();
+  trace_default_configuration(filter_config_path(folder));
+  return headless_apply(std::vector<std::string>(args.begin() + 2, args.end()), folder, console, stderr);
 }
 
 // The window's application: what an event handler (a slot of the window)
@@ -70,10 +109,20 @@
       : QApplication(argc, argv), console_(console), dialogs_(dialogs) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Taken before the delivery: the handler may delete the receiver.
+    const char* const receiver_class = receiver->metaObject()->className();
+    const QString receiver_name = receiver->objectName();
+    const QEvent::Type type = event->type();
     bool handled = false;
     const int status = run_guarded(
         [&] {
-          handled = QApplication::notify(receiver, event);
+          try {
+            handled = QApplication::notify(receiver, event);
+          } catch (...) {
+            // Before the error box, which waits for the user.
+            write_to(stderr, handler_failure_line(receiver_class, receiver_name, type));
+            throw;
+          }
           return 0;
         },
         console_, &dialogs_);
@@ -90,12 +139,23 @@
   write_to(stdout, kStartLines);
   WindowDialogs dialogs;
   GuardedApplication app(argc, argv, console, dialogs);
-  install_qt_translation(qt_translation_folders());
+  trace(std::string("Qt ") + qVersion() + ", platform " + QApplication::platformName().toStdString());
+  const std::vector<std::string> folders = qt_translation_folders();
+  if (install_qt_translation(folders) != nullptr) {
+    trace("Qt translation: installed");
+  } else {
+    for (const std::string& folder : folders) trace("Qt translation: none in " + folder);
+  }
   return run_guarded(
       [&] {
-        Ui_Form window(filter_config_path(program_dir()), dialogs);
+        const std::string config = filter_config_path(program_dir());
+        trace_default_configuration(config);
+        Ui_Form window(config, dialogs);
         window.show();
-        return app.exec();
+        trace("window shown");
+        const int status = app.exec();
+        trace("event loop ended with status " + std::to_string(status));
+        return status;
       },
       console, &dialogs);
 }
@@ -112,6 +172,7 @@
   const std::string mode = args.size() > 1 ? args[1] : "";
   return run_guarded(
       [&] {
+        for (std::size_t i = 1; i < args.size(); ++i) trace("argument " + std::to_string(i) + ": " + args[i]);
         if (mode == "--check-config") return check_config_mode(argc, argv, args);
         if (mode == "--apply") return apply_mode(argc, argv, args, console);
         // Any other arguments are the window system's (QApplication takes them).
